The banner control spells out several of its rules more than once. Finding the current banner repeats the same cast and index, and the range check sits apart from it. The tolerance used to choose a JPEG reduction and the centring of a picture are written separately for width and height. The two ways of loading a file each store the picture and report success on their own. A correction to one copy can easily miss the other. Each of these rules should be stated once, while the banners shown, their position, the links opened and the log texts stay as they are.

The control keeps its position in the series as the integer `shown_`, and the code that needs the current banner has to turn that integer into an element of `banners_`. `ShowNextBanner` writes `banners_[static_cast<size_t>(shown_)]` twice, once to load the picture and once for the log message. `OnClick` writes it a third time, after its own range check. The comparison with `static_cast<int>(banners_.size())` also appears in both functions, in two different forms.

None of this is wrong today, but the safety of each index depends on a test written somewhere else. In `OnClick` the test is the line above, and in `ShowNextBanner` it is the wrap expression together with the check for an empty list. I want one lookup that does the range check and the conversion together and returns a null pointer when no banner belongs to the index.

That lookup is `ItemAt`, a small template in the anonymous namespace. It is a template because the callers use the element type as plain `Banner`, a type nested in the control, and a free function probably cannot name it if it is private. Template deduction avoids the question. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

In `ShowNextBanner` I increment `shown_` and look it up; a null result means the step has gone past the last banner, so the index becomes 0 and the first banner is used. Take three banners with `shown_` at 2: the present expression compares 3 with 3 and gives 0, while the new code looks up 3, gets null and also ends at 0. With `shown_` at 3, the present code compares 4 with 3 and gives 0, and the new lookup of 4 fails and gives 0 too. From 0, both move to 1.

Taking the first element in the fallback is safe only because the function has already returned for an empty list. That check stays directly above the lookup. It also means that `shown_` is still left alone when there is nothing to show, which matters because `ShownIndex` exposes the value to tests.

`OnClick` becomes shorter. It asks `ItemAt` for the current banner and returns when there is none or when its link is empty. With `shown_` at 3 and three banners, the present range check returns early, and the new lookup returns null, so the click is still ignored. The negative case is still covered, since `ItemAt` tests for an index below 0 as well. The call to `OpenWithDesktop` and the message about a failed opening keep their meaning and text.

The second duplication is in `ReductionFactor`, which divides both sides by the factor and adds the same 10 pixels to both area sides in one condition. I move the test for one side into `FitsReduced`, so the tolerance appears in one place. For a 1000x400 image in a 490x200 area, factor 1 fails in both versions because 1000 is greater than 500. Factor 2 gives 500 against 500 and 200 against 210, so both return 2.

The loop there also tries 8, although the function returns 8 after the loop anyway. The outcome of that last test therefore cannot affect the result, and the loop can run over 1, 2 and 4 only. An image of 10000x100 in the same area shows this: at 8 its width is 1250, which still exceeds 500, so the present code falls through to the final return and gives 8. The new code reaches that same return after 4 fails.

The third duplication is in `OnPaint`, where the start of the picture is worked out by the same conditional expression for x and for y. `CentredStart` states it once as half the free space, limited to at least 0. A picture 300 pixels wide in an area 400 wide starts at 50 under both versions. One that is 500 wide gives 0 today through the other branch of the conditional, and in the new form half of -100 is -50, which the limit raises to 0. Equal lengths give 0 either way, and integer division rounds an odd remainder as it does now. The comment about cutting off at the right or bottom moves to the helper, because that is where the rule now lives.

`LoadPicture` is the remaining piece. Its bitmap branch assigns `picture_` and returns true, and its JPEG branch assigns `picture_` and returns `IsOk()`, with three early failures spread across the two. I split the file handling into `LoadBmpFile` and `LoadJpegFile`, which both return a `wxBitmap` that is invalid on failure. `LoadPicture` then chooses one of them, stores the result and returns `IsOk()`. The JPEG reader is passed by reference, so the control keeps using its own `jpeg_` object, and the decoded section is still converted before anything else can reopen the reader.

Two details need care here. The bitmap branch currently trusts the result of `LoadFile`, whereas the new code also asks `IsOk()`; a successful `LoadFile` should always leave a valid bitmap, so I expect no difference. Also, a failed load now stores an invalid bitmap instead of leaving `picture_` as it was. `ShowNextBanner` has already reset `picture_` before it loads, so the control shows the same plain background. I keep that reset, because with an empty list the function returns before any load happens.

I leave `HasBmpExtension` alone. A standard algorithm with a case-folding lambda would be no shorter or clearer than its loop. `CentredStart` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All the helpers stay inside the anonymous namespace and the signatures of the control's functions do not change, so the progress page, which clears the control and starts the rotation with a delay, needs no adjustment.

A test should pin the results that these rules produce. For `ReductionFactor` that means 2 for 1000x400 in 490x200, 8 for 10000x100, and 1 for an image exactly 10 pixels larger than the area on each side. For the rotation, `ShownIndex` should go 0, 1, 2 and back to 0 with three banners, and a missing file should leave `Picture()` invalid while the index still advances. With the desktop opener replaced, a click should pass on the link of the banner at `ShownIndex`, and a banner with an empty link should open nothing.

@@ -8,6 +8,8 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+#include <algorithm>
 
 #include "dc.h"
 #include "desktop_open.h"
@@ -26,6 +28,40 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext == u".bmp";
+}
+
+// Whether one side of an image, reduced by `factor`, fits the area's side with 10 pixels of
+// tolerance.
+bool FitsReduced(int imageLength, int factor, int areaLength) {
+  return imageLength / factor <= areaLength + 10;
+}
+
+// Where a picture starts along one side of the area. A smaller picture is centred: 300 pixels in
+// 400 start at 50. A larger one starts at 0 and is cut off at the right or bottom.
+int CentredStart(int pictureLength, int areaLength) {
+  return std::max(0, (areaLength - pictureLength) / 2);
+}
+
+// The item at `index`, or null when the index lies outside the list.
+template <typename T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// Both loaders return an invalid bitmap when the file cannot be loaded.
+wxBitmap LoadBmpFile(const std::u16string& path) {
+  wxBitmap bitmap;
+  if (!bitmap.LoadFile(hvf_ui::ToWxString(path), wxBITMAP_TYPE_BMP)) return wxBitmap();
+  return bitmap;
+}
+
+wxBitmap LoadJpegFile(hvf_ui::CJpegInterface& jpeg, const std::u16string& path, const wxSize& area) {
+  if (!jpeg.Open(path)) return wxBitmap();
+  const int factor = CBannerCtrl::ReductionFactor(jpeg.GetImageWidth(), jpeg.GetImageHeight(),
+                                                  area.x, area.y);
+  if (!jpeg.loadImage(factor, nullptr) || !jpeg.GetDibSection()) return wxBitmap();
+  return platform::ui::BitmapFromDib(*jpeg.GetDibSection());
 }
 
 }  // namespace
@@ -69,27 +105,16 @@
 // 490x200 area fails at 1, but at 2 it is 500x200 and fits. An image too large even at 8 still
 // gets 8.
 int CBannerCtrl::ReductionFactor(int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
-  for (int factor : {1, 2, 4, 8}) {
-    const int w = imageWidth / factor, h = imageHeight / factor;
-    if (w <= areaWidth + 10 && h <= areaHeight + 10) return factor;
-  }
+  for (int factor : {1, 2, 4})
+    if (FitsReduced(imageWidth, factor, areaWidth) && FitsReduced(imageHeight, factor, areaHeight))
+      return factor;
   return 8;
 }
 
 // Bitmaps are loaded at full size; other files go to the JPEG reader, which reduces them while
-// loading.
+// loading. A failed load leaves picture_ invalid.
 bool CBannerCtrl::LoadPicture(const std::u16string& path) {
-  if (HasBmpExtension(path)) {
-    wxBitmap bitmap;
-    if (!bitmap.LoadFile(hvf_ui::ToWxString(path), wxBITMAP_TYPE_BMP)) return false;
-    picture_ = bitmap;
-    return true;
-  }
-  if (!jpeg_.Open(path)) return false;
-  const wxSize area = GetClientSize();
-  const int factor = ReductionFactor(jpeg_.GetImageWidth(), jpeg_.GetImageHeight(), area.x, area.y);
-  if (!jpeg_.loadImage(factor, nullptr) || !jpeg_.GetDibSection()) return false;
-  picture_ = platform::ui::BitmapFromDib(*jpeg_.GetDibSection());
+  picture_ = HasBmpExtension(path) ? LoadBmpFile(path) : LoadJpegFile(jpeg_, path, GetClientSize());
   return picture_.IsOk();
 }
 
@@ -98,9 +123,13 @@
   // try a single banner again.
   picture_ = wxBitmap();
   if (banners_.empty()) return;
-  shown_ = shown_ + 1 >= static_cast<int>(banners_.size()) ? 0 : shown_ + 1;
-  if (!LoadPicture(banners_[static_cast<size_t>(shown_)].path))
-    QvsLogPrintf(u"The banner %ls cannot be shown", banners_[static_cast<size_t>(shown_)].path.c_str());
+  const Banner* banner = ItemAt(banners_, ++shown_);
+  if (!banner) {  // past the last one: back to the first
+    shown_ = 0;
+    banner = &banners_.front();
+  }
+  if (!LoadPicture(banner->path))
+    QvsLogPrintf(u"The banner %ls cannot be shown", banner->path.c_str());
   Refresh();
   if (GetParent()) GetParent()->Refresh();
 }
@@ -117,19 +146,15 @@
   dc.SetBackground(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : *wxWHITE));
   dc.Clear();
   if (!picture_.IsOk()) return;
-  // A smaller picture is centred: 300 pixels in 400 start at 50. A larger one starts at 0 and is
-  // cut off at the right or bottom.
-  const int x = picture_.GetWidth() < area.x ? (area.x - picture_.GetWidth()) / 2 : 0;
-  const int y = picture_.GetHeight() < area.y ? (area.y - picture_.GetHeight()) / 2 : 0;
-  dc.DrawBitmap(picture_, x, y);
+  dc.DrawBitmap(picture_, CentredStart(picture_.GetWidth(), area.x),
+                CentredStart(picture_.GetHeight(), area.y));
 }
 
 void CBannerCtrl::OnClick(wxMouseEvent&) {
-  if (shown_ < 0 || shown_ >= static_cast<int>(banners_.size())) return;
-  const std::u16string& link = banners_[static_cast<size_t>(shown_)].link;
-  if (link.empty()) return;
-  if (platform::process::OpenWithDesktop(link) != platform::kErrorSuccess)
-    QvsLogPrintf(u"The banner's address %ls cannot be opened", link.c_str());
+  const Banner* banner = ItemAt(banners_, shown_);
+  if (!banner || banner->link.empty()) return;
+  if (platform::process::OpenWithDesktop(banner->link) != platform::kErrorSuccess)
+    QvsLogPrintf(u"The banner's address %ls cannot be opened", banner->link.c_str());
 }
 
 }  // namespace installer::wizard
